The container fuzz target cannot take a bare tar and test it as a real container, gzipped and then encrypted. Mutating compressed bytes mostly just breaks the gzip stream. Offer an input form for this, without changing the forms the header comment already describes.

When bit 0 of `form` is set, the target encrypts `rest` exactly as it stands, under the seed `form >> 2`. The input must therefore already be a gzip stream if the gunzip is to do anything. A mutated gzip stream usually fails in the inflate or on its checksum, so a tar with interesting damage seldom arrives through a successful gunzip. An unpacked tar does get behind the cipher today, but it skips the gzip layer that `TTGZWriter` puts into a container by default.

Bit 1 is free for this purpose. With bit 0 set, the value that `encrypted` takes from bit 1 is overwritten with true, so bit 1 has no effect on the run. For example, first bytes 0x01 and 0x03 both encrypt `rest` directly under seed 0. I let bit 1 ask for `tdw::GzipBytes` before the encryption: 0x01 still encrypts `rest` as it is, while 0x03 compresses it first and encrypts the result, again under seed 0. Likewise 0x05 and 0x07 both use seed 1, and only 0x07 adds the gzip layer.

Taking a seed bit instead would change the seed of existing inputs, and a second control byte would shift the payload of every input. Using bit 1 leaves the seed and the start of the payload where they are. The cost is that a saved input with both low bits set now gets a gzip layer it did not have before. The header comment gives bit 1 no meaning in that form, so I accept this. Such an input can be kept in its old sense by clearing bit 1.

The compressed string has to outlive the view passed to `EncryptContainerPayload`, so I declare it in the same block, ahead of the view. An empty `rest` needs no special case, because it becomes a gzip stream of no data. `GzipBytes` uses a zero time stamp, so equal inputs still produce equal files and a crash stays reproducible. Useful seed inputs are the same small tar behind 0x01 and behind 0x03, which should probably list the same members.

@@ -2,8 +2,11 @@
 // gunzip, the member index and every member read back by name, each member also read as the chart's object
 // file. The first byte picks the form:
 //   bit 0 clear   the rest is the container file itself, opened as encrypted (bit 1 clear) or plain (bit 1 set);
-//   bit 0 set     the rest is the plain payload (gzip or tar), encrypted with the container key under the seed
-//                 in bits 2 to 7 first, so the fuzzer reaches the gunzip and the tar behind the cipher.
+//   bit 0 set     the rest is the plain payload, encrypted with the container key under the seed in bits 2 to 7
+//                 first, so the fuzzer reaches the gunzip and the tar behind the cipher. Bit 1 picks the payload:
+//                   bit 1 clear   gzip or tar, put into the cipher as it is;
+//                   bit 1 set     a tar, gzip-compressed before the cipher, so that a changed tar still arrives
+//                                 through a sound gzip stream, as in a real container.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +36,14 @@
   const std::filesystem::path& path = containerPath();
   bool encrypted = (form & 2) == 0;
   if (form & 1) {
-    tdw::fuzz::WriteFuzzFile(path, tdw::EncryptContainerPayload(rest, form >> 2));
+    // Compressed here and not by the fuzzer, whose changes to gzip bytes seldom leave a stream that unpacks.
+    std::string packed;
+    std::string_view payload = rest;
+    if (form & 2) {
+      packed = tdw::GzipBytes(rest);
+      payload = packed;
+    }
+    tdw::fuzz::WriteFuzzFile(path, tdw::EncryptContainerPayload(payload, form >> 2));
     encrypted = true;
   } else {
     tdw::fuzz::WriteFuzzFile(path, rest);
